The translator accepts a null window and then works on the current target window of the thread, but the window translation tests never exercise this. A regression that picked the wrong open window, or stopped accepting null, would go unnoticed. Please cover translating a whole window, a range of controls and a single control this way, with two windows open at once.

The translator's window operations take a window pointer, and their contract says that nullptr stands for the current target window of this thread, which the event loop defines as the window opened last. The tests always pass the address of a window, so nothing pins down that rule. If the fallback broke, for instance by resolving to the first open window, the suite would still pass. The gap is one of coverage; I have no reason to think the translator itself is wrong, so I only add cases.

One open window would not be enough, because then the first window, the last window and the only window are the same one, and a wrong choice would look right. I therefore open two windows in each case and check both the window that should change and the one behind it. For the whole-window case I also close the upper window and translate again with nullptr, which shows that the target is looked up at each call and moves back to the window underneath. A single test covering everything would be shorter, but a failure would not say as clearly whether the window operation or the control operations went wrong. I keep two tests for that reason.

In the first test the windows are titled "Orders" and "Details", with WinTitle entries that give "Commandes" and "Infos". After the first null call, "Details" must read "Infos", its button "Total" must read "Somme", and the other title must still be "Orders". After rt::CLOSE(details), the second null call must turn "Orders" into "Commandes". Today no such call is made, so a translator that changed "Orders" first would pass unnoticed; with the new test it fails on the first title comparison.

The second test gives both windows a button "One", and the window opened last has "Two" and another "One" after it. Field numbers of ordinary controls start again in each window, so the first button has the same number in both, and a range applied to the wrong window would reach a real control instead of failing on an unknown field. TRANSLATECONTROLS(nullptr, first, second) must give "Un" and "Deux" and leave the third button as "One". TRANSLATECONTROL(nullptr, third) then gives "Un", while the button in the window behind still reads "One" at the end. That last check covers both calls at once.

Neither test needs an ACCEPT loop, since opening a window is what makes it the current target, and a window still open when it is destroyed is closed then. A null pointer with no window open at all stays out of these tests: the contract I rely on does not say what the translator does there, so any expectation would be a guess. I also leave the font operations out, because the nullptr rule is stated for the window operations and not for them. Everything used comes from headers the tests already include, so no other part of the program has to change.

@@ -138,6 +138,27 @@
   });
 }
 
+TEST_F(WindowTranslation, NullWindowIsTheWindowOpenedLast) {
+  with_translator({{"Orders", "", "Commandes", "", "WinTitle"},
+                   {"Details", "", "Infos", "", "WinTitle"},
+                   {"Total", "", "Somme", "", "Text"}},
+                  [&] {
+                    rt::Window orders("Orders");
+                    rt::Window details("Details");
+                    const int total = details.add(button, "Total");
+                    rt::OPEN(orders);
+                    rt::OPEN(details);
+                    t.TRANSLATEWINDOW(nullptr);
+                    EXPECT_EQ(details.get(Text), "Infos");
+                    EXPECT_EQ(details[total].get(Text), "Somme");
+                    EXPECT_EQ(orders.get(Text), "Orders");
+                    // Once the upper window is closed, the one below is the target again.
+                    rt::CLOSE(details);
+                    t.TRANSLATEWINDOW(nullptr);
+                    EXPECT_EQ(orders.get(Text), "Commandes");
+                  });
+}
+
 TEST_F(WindowTranslation, MenusAndItemsHaveTheirOwnTypesAndHotKeys) {
   with_translator({{"File", "F", "Fichier", "F", "Menu"}, {"Open", "O", "Ouvrir", "O", "MenuItem"}},
                   [&] {
@@ -167,6 +188,27 @@
     EXPECT_EQ(w[third].get(Text), "One");
     t.TRANSLATECONTROL(&w, third);
     EXPECT_EQ(w[third].get(Text), "Un");
+  });
+}
+
+TEST_F(WindowTranslation, ControlsOfANullWindowAreThoseOfTheWindowOpenedLast) {
+  with_translator({{"One", "", "Un", "", "Text"}, {"Two", "", "Deux", "", "Text"}}, [&] {
+    rt::Window behind("Behind");
+    const int untouched = behind.add(button, "One");
+    rt::Window w("W");
+    const int first = w.add(button, "One");
+    const int second = w.add(button, "Two");
+    const int third = w.add(button, "One");
+    rt::OPEN(behind);
+    rt::OPEN(w);
+    t.TRANSLATECONTROLS(nullptr, first, second);
+    EXPECT_EQ(w[first].get(Text), "Un");
+    EXPECT_EQ(w[second].get(Text), "Deux");
+    EXPECT_EQ(w[third].get(Text), "One");
+    t.TRANSLATECONTROL(nullptr, third);
+    EXPECT_EQ(w[third].get(Text), "Un");
+    // The first button of each window has the same field number; only the target's changes.
+    EXPECT_EQ(behind[untouched].get(Text), "One");
   });
 }
 
